The windowed interrupt-program test always runs software, opengl and vulkan in turn. Someone working on one renderer has to sit through the other two, and a failed start or a bad exit with an early renderer ends the test, so the later ones are not tried.

Let the environment variable PSX_TEST_RENDERERS limit the windowed runs to a comma-separated list of those names, run in the order given. When it is unset, all three still run. An unknown name, or a value that names no renderer, must fail the test with a clear reason. One renderer's failure must not stop the rest from running.

The windowed test has its renderers written into the loop header: software, opengl and vulkan, always all three and always in that order. Nothing outside the source can change that. If I am working on the Vulkan path, I wait for two other windowed runs before the one I care about. On a machine where one of the three does not work, I cannot ask for the others alone.

The loop also has a second problem. Inside its body, the check that the runtime started and the check on its exit status are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the software run exits with a non-zero status, opengl and vulkan never start, and the result does not tell me whether the fault is in one renderer or shared by all of them.

Both problems come from treating the three runs as one fixed block, so I want to solve them together. I need a way to say which renderers to run, and each chosen run should be able to fail by itself.

For the choice I use an environment variable, PSX_TEST_RENDERERS. The test support code already has PSX_TEST_TIME_SCALE as an environment setting, so the prefix and the mechanism fit what a developer here knows. A command-line flag would need a hand in how the test program parses its arguments, which is more than this need justifies.

The obvious alternative is a parameterised test with one instance per renderer, selected by GoogleTest's own filter. That changes the full test name, and a build script or a saved filter may refer to the present name, so it would have to be checked everywhere. It would also repeat the psx-exe-run reference and the Xvfb start for each instance, while the present test shares both among the renderers. I therefore keep the test and its name as they are.

The parsing goes into a small function, choose_renderers, which takes the raw value as a const char pointer, because std::getenv returns a char pointer, which converts to it. A null pointer means the variable is unset and gives the full kRenderers list in today's order, so a run without the variable covers exactly the renderers it covers now. Taking the value as a parameter, instead of reading the environment inside the function, lets me test the rules without changing the process environment.

Take the value "vulkan". Under the present lines it has no effect: the loop still goes through software, opengl and vulkan. Under the new lines choose_renderers yields a list with the single entry "vulkan", and only that window opens. With "vulkan,software,vulkan" the list is vulkan and then software: the order is the one the user wrote, and the repeated name is dropped, since a second identical run is more likely a slip than a wish.

The dangerous case is a misspelt name. If "metal" were skipped silently, the loop would have nothing to do and the test would pass without opening a window. So an unknown name makes choose_renderers return false with a message that quotes the name and lists the known renderers. For "software,metal" the whole choice is refused, although its first half is valid, because a partly honoured request would mislead in the same way.

Matching is exact. "Vulkan" with a capital letter is refused, and so is "software, vulkan", because the second name then begins with a space. I could trim and fold case, but the quoted name in the message makes such a mistake easy to see, and strict names keep the rule short. One leniency follows from std::getline: a single trailing comma, as in "vulkan,", produces no further name and is accepted. A lone comma does produce an empty name first, and that is refused as unknown.

A variable that is set but empty needs its own decision. std::getline then delivers no name at all, so the loop in choose_renderers ends with an empty list. I treat that as an error with its own message, not as a request for everything. Someone who wants all three renderers leaves the variable unset, and a test that reaches its windowed part always has at least one renderer to run.

For the second problem I turn the loop body into a lambda, run_in_window, which takes the renderer's name and captures the rest by reference. A failed ASSERT inside it returns from the lambda only, and the loop then calls it for the next renderer. The test as a whole still fails, because GoogleTest records the failure regardless of which function it occurred in. SCOPED_TRACE stays inside the body, so each failure still carries the name of its renderer. No check in the body is weakened.

Moving on after a failure is safe for the next run. The BackgroundChild object lives inside the lambda, and its destructor kills and reaps a child that is still running, so a hung runtime does not stay on the display. The body also removes psx_last_run_report.json before each run, so a later renderer cannot read an earlier one's report. The cost is time: if every renderer hangs, the test waits up to kRunMs for each, where today it stops after the first. Any outer time limit on this test probably allows for three slow runs already, but that still has to be checked.

The order inside the test matters a little too. I validate the choice before calling exe_run and before starting Xvfb, so a typing mistake is reported at once and not after a reference run. The two ASSERT macros in the test itself, one on the choice and one on xvfb.ok(), should still end the whole test, since without a valid list or a display no renderer can run.

The tests for the parsing need no window and no child process. They should pin down that a null choice gives all three names in order, that a list keeps its order and drops repeats, that unknown names are refused with the offending name in the message, and that an empty value is refused as well. I include "Vulkan", "software, vulkan" and "," among the refused values, because those are the cases a later change to the matching would most easily alter by accident. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -3,9 +3,13 @@
 // with each renderer on the test's own Xvfb) as in psx-exe-run: nothing halts, and it counts the
 // same interrupts in the same number of frames. The program leaves BEV as the boot handed it
 // over, so it only runs when the boot ROM's kernel cleared BEV as a BIOS does.
+// PSX_TEST_RENDERERS in the test's environment, a comma-separated list such as "software,vulkan",
+// limits the windowed runs to the renderers it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,6 +96,38 @@
     return end;
 }
 
+// The renderers the windowed test runs when PSX_TEST_RENDERERS is unset.
+const std::vector<std::string> kRenderers = {"software", "opengl", "vulkan"};
+
+// The renderers a comma-separated choice names, each once, in the order it names them; every
+// renderer when choice is null. False, with the reason, when it names an unknown one or none.
+bool choose_renderers(const char* choice, std::vector<std::string>* out, std::string* error) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    out->clear();
+    if (!choice) {
+        *out = kRenderers;
+        return true;
+    }
+    std::string known;
+    for (const std::string& renderer : kRenderers) known += " " + renderer;
+    std::istringstream names(choice);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!holds(kRenderers, name)) {
+            *error = "PSX_TEST_RENDERERS names \"" + name + "\"; the renderers are:" + known;
+            return false;
+        }
+        if (!holds(*out, name)) out->push_back(name);
+    }
+    if (out->empty()) {
+        *error = "PSX_TEST_RENDERERS names no renderer; the renderers are:" + known;
+        return false;
+    }
+    return true;
+}
+
 class InterruptProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +147,42 @@
     TempDir dir_;
 };
 
+TEST(InterruptProgramRenderersTest, NoChoiceMeansEveryRenderer) {
+    std::vector<std::string> renderers;
+    std::string error;
+    ASSERT_TRUE(choose_renderers(nullptr, &renderers, &error)) << error;
+    EXPECT_EQ(renderers, (std::vector<std::string>{"software", "opengl", "vulkan"}));
+}
+
+TEST(InterruptProgramRenderersTest, ChoiceKeepsItsOrderAndNamesEachOnce) {
+    std::vector<std::string> renderers;
+    std::string error;
+    ASSERT_TRUE(choose_renderers("vulkan", &renderers, &error)) << error;
+    EXPECT_EQ(renderers, (std::vector<std::string>{"vulkan"}));
+    ASSERT_TRUE(choose_renderers("vulkan,software,vulkan", &renderers, &error)) << error;
+    EXPECT_EQ(renderers, (std::vector<std::string>{"vulkan", "software"}));
+}
+
+TEST(InterruptProgramRenderersTest, UnknownNameOrNoNameIsRefused) {
+    std::vector<std::string> renderers;
+    // The choice, and how the reason quotes the name it refuses.
+    const std::vector<std::pair<const char*, const char*>> refused = {{"metal", "\"metal\""},
+                                                                      {"software,metal", "\"metal\""},
+                                                                      {"Vulkan", "\"Vulkan\""},
+                                                                      {"software, vulkan", "\" vulkan\""},
+                                                                      {",", "\"\""}};
+    for (const auto& [choice, quoted] : refused) {
+        SCOPED_TRACE(choice);
+        std::string error;
+        EXPECT_FALSE(choose_renderers(choice, &renderers, &error));
+        EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    }
+    const std::string none;
+    std::string error;
+    EXPECT_FALSE(choose_renderers(none.c_str(), &renderers, &error));
+    EXPECT_NE(error.find("names no renderer"), std::string::npos) << error;
+}
+
 TEST_F(InterruptProgramTest, HeadlessRuntimeCountsAsPsxExeRunDoes) {
     const ExeRunResult reference = exe_run(dir_);
     EXPECT_EQ(reference.count, kCount);
@@ -127,12 +199,16 @@
     EXPECT_EQ(end.presented, 0) << "nothing is presented without a window";
 }
 
-// In a window, with each renderer, on one Xvfb of the test's own (Vulkan on Mesa's lavapipe).
+// In a window, with each renderer (or those PSX_TEST_RENDERERS names), on one Xvfb of the test's
+// own (Vulkan on Mesa's lavapipe).
 TEST_F(InterruptProgramTest, WindowedRuntimeCountsAsPsxExeRunDoesWithEveryRenderer) {
+    std::vector<std::string> renderers;
+    std::string error;
+    ASSERT_TRUE(choose_renderers(std::getenv("PSX_TEST_RENDERERS"), &renderers, &error)) << error;
     const ExeRunResult reference = exe_run(dir_);
     XvfbServer xvfb(1280, 960);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    for (const char* renderer : {"software", "opengl", "vulkan"}) {
+    const auto run_in_window = [&](const std::string& renderer) {
         SCOPED_TRACE(renderer);
         fs::remove(dir_.path() / "psx_last_run_report.json");
         std::vector<std::string> argv = {"env",
@@ -152,6 +228,7 @@
         argv.push_back("--renderer");
         argv.push_back(renderer);
         BackgroundChild runtime(argv);
+        // A failed ASSERT ends this renderer's run only; the others still get theirs.
         ASSERT_TRUE(runtime.started());
         ASSERT_EQ(runtime.wait_exit(kRunMs), 0) << runtime.out() << runtime.err();
         EXPECT_NE(runtime.out().find("krovaneth runtime: execution completed, PC=0x00000000"), std::string::npos)
@@ -160,7 +237,8 @@
         EXPECT_EQ(end.count, kCount);
         EXPECT_EQ(end.frame, reference.frames);
         EXPECT_GT(end.presented, 0) << "the window showed frames";
-    }
+    };
+    for (const std::string& renderer : renderers) run_in_window(renderer);
 }
 
 }  // namespace
